When a screen theme or a setting goes wrong, TAPP says nothing. An installation's theme file that is missing or unusable is skipped in silence, a theme number that does not exist is replaced without a word, and a position with no theme quietly shows the plain look. A failed save of the chosen theme or report style is ignored too, so the choice may be lost at the next start with no trace. Please report these cases in the application's log, with the path, number or setting concerned. Theme and style behaviour must stay as it is.

The constructor calls Temas.AdicionarFicheiro(FicheiroTema()) when ID exists and drops the bool it returns. That result is false both when the file is missing and when it cannot be read, and in either case the list stays as it was. Nothing records that the installation's own theme did not make it in, so the effect only appears later, as an application that looks plainer than expected.

CarregarTema hides two further substitutions. NormalizarTema turns an unknown number into 13, and Temas.Tema(n).value_or(ListaTemas::TemaPadrao()) turns an empty position into the plain look. Both fallbacks are sensible and I want to keep them. However, someone looking at a plain window cannot tell whether theme 99 was requested, the theme file is absent, or the file is damaged.

The third silent spot is saving. GravarConfiguracao returns false when a write failed, and neither the theme nor the report style looks at the answer. For the theme this is worse than it seems, because ID->TemaActivo already holds the new number by then. Loading the same theme again finds n equal to TemaActivo and skips the write, so it is not retried from here. A log message is therefore the only sign the module can give without changing behaviour.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered by the usual logging rules. Its default threshold is QtInfoMsg, so the warnings and substitutions show without any configuration, while the detailed messages stay off until someone enables them. A message box through ui::interaction() would be the other route, as the program has that seam for talking to the user. I reject it because theme loading probably runs during start-up, and a modal window there would change what users and tests experience.

Both saves go through one small function, gravarSeccao, which takes the section code, the setting's name and its value. It performs the same GravarConfiguracao call and warns on false. It returns nothing, because no caller here would act on the answer. It needs ID to be non-null, and both call sites already sit inside a check of ID.

For the theme file I separate the two reasons for failure with QFile::exists after AdicionarFicheiro has returned false. The levels differ on purpose. The theme at position 13 is added only when the file exists, so its absence is information rather than a fault. A file that exists but yields no theme is a warning, because somebody has to repair or replace it. If ID is null, the file is still not read, and an information message says so, since creating the objects in the wrong order would otherwise look just like a missing file.

Take CarregarTema(50) while TemaActivo is 5. Under the present lines n becomes 13, the number is stored, and nothing mentions 50. With the new lines the same 13 is stored, and the log says that theme number 50 does not exist and 13 is used. If the theme file was never added, the list holds the thirteen built-in themes at positions 0 to 12, so Temas.Tema(13) is empty. Today the plain look simply appears; afterwards it still appears, with a warning naming position 13 and a list of 13 themes. The number 99 triggers neither message, because it survives normalisation and ListaTemas always has a theme for it.

Now take CarregarTema(5) with 13 active and a settings store that refuses the write. Today TemaActivo becomes 5, the false is discarded, and theme 5 is shown. With the change all of that still happens, plus a warning that section 10 was not written and that TemaActivo = 5 is held in memory only. A report style of 3 gives the matching warning with section 30 and EstiloMapas = 3.

I also want a debug message once Cores has been derived. The comment in CarregarTema explains that a theme without corrections of its own inherits highlight, pages and scheme from whichever was loaded last. The same theme number can therefore produce different colours depending on the order of loading, which is hard to work out from the number alone. Printing the theme's name with those three values makes the inheritance traceable. The colours pass through CorParaQColor so that they read as ordinary #rrggbb names instead of the 0x00BBGGRR integers.

The main window calls CarregarTema(numero), and the tests call it with 13, 5 and 99, so the signature, the stored number and the resulting Cores must not move. To test for emptiness I hold the optional in a local variable and then apply value_or to it, which gives the same definition as before. A test could install a Qt message handler and check that CarregarTema(50) mentions both 50 and 13, that an unusable theme file produces a warning with its path, and that CarregarTema(99) produces no warning when saving succeeds. Simulating a failed write would need a settings store that cannot be written, and how easily a test can arrange that still has to be checked.

@@ -15,6 +15,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 
 // Set by the first TAPP built while it is null, and cleared by that same object's destructor.
@@ -31,6 +33,19 @@
     a->setObjectName(QString::fromLatin1(nome));
     a->setData(tag);
     return a;
+}
+
+// Diagnostics of this module. Debug messages stay off unless the logging rules enable them for the
+// category.
+Q_LOGGING_CATEGORY(lcApp, "core.app_module", QtInfoMsg)
+
+// Writes one section of the settings after `definicao` was set to `valor`; ID must not be null. A
+// failed write changes nothing else: the value stays in ID, and the warning is the only sign.
+void gravarSeccao(TID::Seccao seccao, const char *definicao, int valor)
+{
+    if (!ID->GravarConfiguracao(seccao))
+        qCWarning(lcApp) << "Settings section" << int(seccao) << "was not written;" << definicao << "=" << valor
+                         << "is held in memory only";
 }
 
 } // namespace
@@ -84,8 +99,19 @@
 
     // Needs the four style actions and their group to exist already.
     MarcarEstiloMapa();
-    if (ID)
-        Temas.AdicionarFicheiro(FicheiroTema());
+    if (ID) {
+        const QString ficheiro = FicheiroTema();
+        // AdicionarFicheiro answers false both for a missing file and for one it cannot use. An
+        // installation may have no theme of its own, so only the second case is a warning.
+        if (Temas.AdicionarFicheiro(ficheiro))
+            qCDebug(lcApp) << "Theme file" << ficheiro << "added," << Temas.Contagem() << "themes in the list";
+        else if (QFile::exists(ficheiro))
+            qCWarning(lcApp) << "Theme file" << ficheiro << "exists but gives no usable theme";
+        else
+            qCInfo(lcApp) << "Theme file" << ficheiro << "not found";
+    } else {
+        qCInfo(lcApp) << "Created without an identity object; the theme file is not read";
+    }
     // Only a starting value: no colours are derived or applied until CarregarTema runs.
     TemaCarregado = ListaTemas::TemaPadrao();
 
@@ -140,7 +166,7 @@
     case 4:
         if (ID) {
             ID->EstiloMapas = tag;
-            ID->GravarConfiguracao(TID::SecMapas);
+            gravarSeccao(TID::SecMapas, "EstiloMapas", tag);
         }
         // The click has already ticked its entry, so this matters when ID is null: the style then
         // reads as 0 and the tick returns to blue.
@@ -184,19 +210,29 @@
 void TAPP::CarregarTema(int numero)
 {
     const int n = NormalizarTema(numero);
+    if (n != numero)
+        qCInfo(lcApp) << "Theme number" << numero << "does not exist, using" << n;
     // The configuration is written only when the number changes: 50 is normalised to 13, and
     // nothing is saved if 13 was already active.
     if (ID && n != ID->TemaActivo) {
         ID->TemaActivo = n;
-        ID->GravarConfiguracao(TID::SecSistema);
+        gravarSeccao(TID::SecSistema, "TemaActivo", n);
     }
     // A position without a theme (13 when the installation's file is
     // missing or unreadable) shows the plain look; the stored number stays.
-    TemaCarregado = Temas.Tema(n).value_or(ListaTemas::TemaPadrao());
+    const std::optional<DefinicaoTema> tema = Temas.Tema(n);
+    if (!tema)
+        qCWarning(lcApp) << "No theme at position" << n << "in a list of" << Temas.Contagem()
+                         << "themes; the plain look is shown";
+    TemaCarregado = tema.value_or(ListaTemas::TemaPadrao());
     // The colours of the theme before go in as the starting set, so a theme without corrections of
     // its own inherits highlight, pages and scheme from whichever was loaded last.
     Cores =
         DerivarCoresTema(TemaCarregado.nome, TemaCarregado.borda, TemaCarregado.corpo1, TemaCarregado.corpo2, Cores);
+    // The three values that may be inherited, since the theme number alone does not explain them.
+    qCDebug(lcApp) << "Theme" << n << TemaCarregado.nome << "has highlight"
+                   << CorParaQColor(Cores.CorRealce).name() << "pages"
+                   << CorParaQColor(Cores.CorPaginas).name() << "scheme" << Cores.Esquema;
     if (ID) {
         ID->NomeTema = TemaCarregado.nome;
         ID->CorBorda = CorParaQColor(Cores.CorBorda);
